The locale resolution tests look at the preferred lists only in part. When a device case fails, the message names just the first locale, so four cases that start with fy_NL cannot be told apart. No case separates a match from a later language-only locale by another entry. The list that platformLocales returns is not compared for a replaced source, nor after the replacement is cleared. The check on the process's own settings speaks of deduplication but does not test it. Please cover these points, so that ordering mistakes are caught and failures can be read.

The tests in this file are about ordered lists, yet several of them observe only a fragment of the list they work on. In the device table, the text streamed after the EXPECT_EQ is "[]" for an empty list and device.front().toString() otherwise. The real-settings test checks each locale on its own, and its comment promises that the source must "at least parse and dedupe", although nothing in the loop compares one entry with another. I want the tests to look at the lists in full, and I want a failure to show the list that caused it.

The failure message is the most awkward part in practice. Four rows of the table begin with fy_NL: the one with de_DE, the one with de_DE and fr, the one with de_DE and fr_FR, and fy_NL alone. If the row with fr broke today, the streamed text would be "fy_NL", which is also what the other three rows would give. With the whole list joined, the same row gives "[fy_NL, de_DE, fr]", which identifies it immediately. An empty list still gives "[]", so that row loses nothing.

I put the joining into a small helper, Names, next to Parse, because three tests besides the table need it as well. It uses Locale::toString, which already produces forms such as "pt_BR" and "zh_Hant_TW". The alternative is to compare vectors of Locale directly. That would compile, since Locale has an equality operator, but Locale declares no stream output, so googletest would probably print the raw bytes of the objects. Comparing strings gives the same answer for these lists and a failure that a person can read. A PrintTo overload would also solve the printing, but it belongs beside Locale and not in one test.

The table has a row for a language-only locale directly after a match, but none that shows the limit of that rule. The contract of resolveAppLocale says that such a locale wins only when it comes right after the first supported one. For the list fy_NL, de_DE, gl, fr, the first supported language is de, and the entry after it is gl, which is not a display language. Therefore de has to be the result. An implementation that kept searching for any later language-only match would return fr, and the present rows would not notice the difference.

Two further rows fix the same rule from other sides. In fy_NL, gl, de_DE, fr the match stands in third position, and fr follows it directly, so fr wins; this shows that the rule does not depend on the match being second. In fy_NL, de_DE, iw the last entry is a retired code. Locale replaces retired codes when a locale is made, so iw arrives as he without script or country, and he wins. I avoid a list such as de_AT, iw, because a match in first position is treated specially when the next entry has another language.

For the replaced source, the fixture only checks what appLanguageCode makes of the list. With an empty device list it expects "en", but that is also what a device with only unsupported languages would produce. I therefore compare the output of platformLocales itself. The input pt_BR, zh-Hant-TW, iw_IL, de must come back as "[pt_BR, zh_Hant_TW, he_IL, de]", and an empty replacement must come back as "[]". A second, shorter list in the opposite order, de before pt_BR, makes sure that the order comes from the source and that a new replacement takes the place of the previous one.

TearDown relies on a null source bringing back the real settings, and its comment says so, but that is an assumption of the fixture and not something it tests. I record the real list first, install a replacement of fy_NL and gl, confirm that it is in effect, pass nullptr and then require the recorded list again. The expected value is taken from the process, because I cannot assume any particular language on the machine that runs the tests. Since the settings are read once per process, the two real readings should agree.

For the real source, I keep the list in a local variable and count each locale in it; each count must be 1. Taking one copy matters, because the loop and the count should work on the same vector. Counting with std::count uses the full equality of Locale, so de_DE and de remain different entries, which is right for a preferred list. A comparison of language codes alone would wrongly reject such a pair. If the process settings give an empty list, the loop simply has nothing to check.

The last check ties appLanguageCode to the real source. Without a chosen locale, its result must equal the language of resolveAppLocale applied to the list that platformLocales returned. This holds on any machine, including one whose list is empty, and it would catch an appLanguageCode that reads its preferences from some other place. I prefer it to a fixed code, which would tie the test to one environment.

All existing expectations stay as they are, and every new one follows from the declared behaviour of these functions. The only other additions are the standard headers for std::count and std::string, and a header comment that mentions platformLocales alongside appLanguageCode, because the replaced list is now checked through both. No production code is involved, so callers of these functions notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks how preferred locales are resolved against the supported ones, first with lists passed in
- * directly, then through appLanguageCode with a replaced device list, and last with the process's
- * own settings. The fixture's replacement is global state, so it is cleared after each of its
- * tests.
+ * directly, then through appLanguageCode and platformLocales with a replaced device list, and last
+ * with the process's own settings. The fixture's replacement is global state, so it is cleared
+ * after each of its tests.
  */
 #include "kelbo/core/localization/locale_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kelbo/l10n/app_localizations.h"
 
@@ -17,6 +20,18 @@
   std::vector<Locale> out;
   for (const char* n : names) out.push_back(Locale::Parse(n));
   return out;
+}
+
+// The whole list in order, as "[fy_NL, de_DE]"; an empty list is "[]".
+std::string Names(std::span<const Locale> locales) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const Locale& l : locales) {
+    out += separator;
+    out += l.toString();
+    separator = ", ";
+  }
+  return out + "]";
 }
 
 class PlatformLocales : public ::testing::Test {
@@ -41,6 +56,9 @@
       {{"fy_NL", "de_DE"}, "de"},
       {{"fy_NL", "de_DE", "fr"}, "fr"},   // a language-only match right after a match wins
       {{"fy_NL", "de_DE", "fr_FR"}, "de"},
+      {{"fy_NL", "de_DE", "gl", "fr"}, "de"},  // fr does not come right after the match
+      {{"fy_NL", "gl", "de_DE", "fr"}, "fr"},  // the match may stand further down
+      {{"fy_NL", "de_DE", "iw"}, "he"},        // a retired code can be the language-only match
       {{"de_AT", "de"}, "de"},
       {{"fy_NL"}, "en"},
       {{}, "en"},
@@ -52,7 +70,7 @@
   for (const auto& c : cases) {
     auto device = Parse(c.device);
     EXPECT_EQ(resolveAppLocale(device, supportedLocales()), Locale(c.expected))
-        << (device.empty() ? std::string("[]") : device.front().toString());
+        << Names(device);
   }
 }
 
@@ -76,13 +94,39 @@
   EXPECT_EQ(appLanguageCode(std::nullopt), "en");
 }
 
+TEST_F(PlatformLocales, ReplacedListComesBackInOrder) {
+  Device({"pt_BR", "zh-Hant-TW", "iw_IL", "de"});
+  EXPECT_EQ(Names(platformLocales()), "[pt_BR, zh_Hant_TW, he_IL, de]");
+  // A new replacement takes the place of the previous one.
+  Device({"de", "pt_BR"});
+  EXPECT_EQ(Names(platformLocales()), "[de, pt_BR]");
+  // An empty replacement is still a replacement: the real settings do not show through.
+  Device({});
+  EXPECT_EQ(Names(platformLocales()), "[]");
+}
+
+TEST_F(PlatformLocales, ClearingTheReplacementRestoresTheRealList) {
+  const std::string real = Names(platformLocales());
+  Device({"fy_NL", "gl"});
+  EXPECT_EQ(Names(platformLocales()), "[fy_NL, gl]");
+  setPlatformLocalesForTesting(nullptr);
+  EXPECT_EQ(Names(platformLocales()), real);
+}
+
 // Runs without the fixture, so no replaced source stands in the way of the real one.
 TEST(PlatformLocalesFromEnvironment, ReadsTheProcessSettingsInOrder) {
   // GLib reads these once per process; the real source must at least parse and dedupe.
-  for (const Locale& l : platformLocales()) {
+  const std::vector<Locale> locales = platformLocales();
+  for (const Locale& l : locales) {
     EXPECT_FALSE(l.empty());
     EXPECT_NE(l.languageCode(), "C");
+    EXPECT_EQ(std::count(locales.begin(), locales.end(), l), 1)
+        << l.toString() << " in " << Names(locales);
   }
+  // The machine's languages are unknown here, so the expected code is resolved from the same list.
+  EXPECT_EQ(appLanguageCode(std::nullopt),
+            resolveAppLocale(locales, supportedLocales()).languageCode())
+      << Names(locales);
 }
 
 }  // namespace
